The VHDX disk tests assemble the arguments of their `disk` commands by hand, in two different styles. `checkFiles` grows an argument vector step by step, twice over, while the tests write out full argument lists. The tests also spell each disk's location once for `partitions` and again for the commands that follow. The two spellings can drift apart, so that a test inspects one disk and checks the files of another. Have the `disk` commands put together in one place and each test's disk under inspection named once, with the same command lines and checks as today.

The fixture has a thin helper, `run`, which takes a complete argument list and hands it to `RunCli`. Because it knows nothing about the shape of a command, each use has to supply the word `disk`, the verb, the disk and the options itself. That is bearable for a fixed list, but `checkFiles` receives the disk as a `source` vector, so it cannot write a plain initializer list. It starts a vector, inserts `source`, inserts the options and then calls `run`, and it does this once for `ls` and once more for `extract`.

The tests have the opposite problem. They know their disk, so they write the whole list inline, and then they repeat the disk in the call to `checkFiles`. The plain disk appears as `backup, "disks/plain.vhdx"` in the `partitions` command and again a few lines later. The stored child and the local image follow the same pattern. In the test with the missing parent, `vm/child.vhdx` is spelled for `partitions` and again for `extract`.

This repetition is a real weakness in a test whose whole point is to tell similar disks apart. If someone changes the path in one of the two spellings, the wrapper text may be checked on one disk and the file contents on another, and the test may still pass. Naming the disk once per scenario makes the pairing visible and removes that chance.

All these commands share one order: `disk`, the verb, the two arguments that name the disk, then the remaining options. I therefore replace `run` with `runDisk(verb, source, rest)`, which builds the list in that order and passes it to `RunCli`. The `rest` parameter defaults to an empty vector, because a plain `partitions` command has nothing after the disk. The `source` parameter keeps the type that `checkFiles` already takes, so the same vector serves both.

I considered keeping `run` and adding only a small function that joins vectors. That would shorten `checkFiles`, but the tests would still write `disk` and the verb into a flat list, and the disk would still not stand out as a separate argument. I also considered a helper that asserts a zero exit status. It does not fit here, because the missing-parent test expects `extract` to fail and makes no claim about the status of `partitions`. The status checks therefore stay with the code that knows what to expect.

Two examples show that the command lines do not change. For the plain disk, `checkFiles` today builds `disk`, `ls`, the backup path, `disks/plain.vhdx`, `--partition`, `0`, `--recursive`, `--json`. With `runDisk("ls", source, ...)`, `source` holds the same two strings and the result is the same eight arguments in the same order. For the local child, the present list is `disk`, `partitions`, `--image` and the path ending in `/child.vhdx`. `runDisk("partitions", localChild)` gives those four arguments and appends nothing, since `rest` is empty.

The local image is the case that decides how `source` is described. A disk in a backup is named by the backup and a path inside it, whereas a local one is named by `--image` and a file. Both happen to be two strings, but they mean different things, so separate backup and path parameters would be misleading. A vector covers both forms, and the comment on `runDisk` says what it may contain.

The comment on `run` also needs attention. It says that relative paths resolve in the test's temporary folder, but `RunCli` does not change the current directory; it passes a `--work-dir` below the scratch folder and captures the output there. The commands in question use paths made from `dir_` for local files, so nothing depends on the claim. Since the helper is being replaced, its new comment states only that the CLI's work folder lies in the temporary folder.

In the tests I give each disk a local name: `plainDisk`, `storedChild` and `localChild` in the first, `orphan` in the second. `localChild` can only be formed after `local` is known, so it sits just before its first use, and the others follow the same habit. In `checkFiles`, the numbered output path `out` is still computed before the command is run, so each extraction keeps a file of its own.

No new test case is needed, because the behaviour under test is the CLI's and its input stays the same. What must remain pinned is what the assertions already cover: the wrapper text, the parents listed for the stored child, the parent path named for the local child, the message about `gone.vhdx`, and the non-zero status of the failed `extract`. I leave those expectations exactly as they are. The fixture lives in this test source alone, so replacing `run` should affect no other test.

@@ -95,16 +95,22 @@
         return bytes;
     }
 
-    // Runs the CLI in the test's temporary folder, so relative paths resolve there.
-    CommandResult run(const std::vector<std::string>& args) { return RunCli(dir_.path(), args); }
+    // Runs `disk VERB SOURCE... REST...`, with the CLI's work folder in the test's temporary
+    // folder. `source` names the disk: a backup and the path of the disk file in it, or --image
+    // and a local disk file.
+    CommandResult runDisk(const std::string& verb, const std::vector<std::string>& source,
+                          const std::vector<std::string>& rest = {})
+    {
+        std::vector<std::string> args = {"disk", verb};
+        args.insert(args.end(), source.begin(), source.end());
+        args.insert(args.end(), rest.begin(), rest.end());
+        return RunCli(dir_.path(), args);
+    }
 
     // Lists the disk's file system and extracts every file: the tree's bytes exactly.
     void checkFiles(const std::vector<std::string>& source, const std::map<std::string, std::string>& files)
     {
-        std::vector<std::string> args = {"disk", "ls"};
-        args.insert(args.end(), source.begin(), source.end());
-        args.insert(args.end(), {"--partition", "0", "--recursive", "--json"});
-        const auto listed = run(args);
+        const auto listed = runDisk("ls", source, {"--partition", "0", "--recursive", "--json"});
         ASSERT_EQ(listed.status, 0) << listed.err;
         std::map<std::string, uint64_t> sizes;
         for (const auto& row : nlohmann::json::parse(listed.out))
@@ -119,10 +125,7 @@
             // Each extraction writes to a new numbered file, so a file left by an earlier path can
             // never pass for this one.
             const std::string out = dir_.file("out-" + std::to_string(++extracted_));
-            std::vector<std::string> extract = {"disk", "extract"};
-            extract.insert(extract.end(), source.begin(), source.end());
-            extract.insert(extract.end(), {"--partition", "0", "/" + path, "-o", out});
-            const auto done = run(extract);
+            const auto done = runDisk("extract", source, {"--partition", "0", "/" + path, "-o", out});
             ASSERT_EQ(done.status, 0) << done.err;
             const std::vector<uint8_t> got = ReadWholeFile(out);
             // The bytes are compared as strings, so a failure prints a short message rather than
@@ -155,15 +158,17 @@
     const std::string backup = dir_.file("backup.vbk");
     builder.write(backup);
 
-    const auto plain = run({"disk", "partitions", backup, "disks/plain.vhdx"});
+    const std::vector<std::string> plainDisk = {backup, "disks/plain.vhdx"};
+    const auto plain = runDisk("partitions", plainDisk);
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_TRUE(contains(plain.out, "Disk in a VHDX file")) << plain.out;
     // The plain disk is the parent, which never got new.bin.
     std::map<std::string, std::string> parentFiles = files_;
     parentFiles.erase("new.bin");
-    checkFiles({backup, "disks/plain.vhdx"}, parentFiles);
-
-    const auto partitions = run({"disk", "partitions", backup, "vm/child.vhdx", "--json"});
+    checkFiles(plainDisk, parentFiles);
+
+    const std::vector<std::string> storedChild = {backup, "vm/child.vhdx"};
+    const auto partitions = runDisk("partitions", storedChild, {"--json"});
     ASSERT_EQ(partitions.status, 0) << partitions.err;
     EXPECT_TRUE(partitions.err.empty()) << partitions.err;
     const auto rows = nlohmann::json::parse(partitions.out);
@@ -171,18 +176,19 @@
     EXPECT_EQ(rows[0]["wrapper"], "VHDX");
     // The one parent listed is the stored file beside the child, not a/parent.vhdx.
     EXPECT_EQ(rows[0]["parents"], nlohmann::json::array({"/vm/parent.vhdx"}));
-    checkFiles({backup, "vm/child.vhdx"}, files_);
+    checkFiles(storedChild, files_);
 
     // The same child as a local image, its parent beside it.
     const std::string local = dir_.file("local");
     ASSERT_EQ(orvane::testing::RunTool("mkdir " + quoted(local)).status, 0);
     WriteWholeFile(local + "/child.vhdx", differencing);
     WriteWholeFile(local + "/parent.vhdx", parentFile_);
-    const auto text = run({"disk", "partitions", "--image", local + "/child.vhdx"});
+    const std::vector<std::string> localChild = {"--image", local + "/child.vhdx"};
+    const auto text = runDisk("partitions", localChild);
     ASSERT_EQ(text.status, 0) << text.err;
     // The text listing names the parent file it read through, found beside the local child.
     EXPECT_TRUE(contains(text.out, "Disk in a VHDX file, over " + local + "/parent.vhdx")) << text.out;
-    checkFiles({"--image", local + "/child.vhdx"}, files_);
+    checkFiles(localChild, files_);
 }
 
 // The parent is named but not stored: said, and what it holds is never read as zeros.
@@ -196,11 +202,11 @@
     builder.addImageFile("vm/parent.vhdx", dir_.file("parent.vhdx"));
     const std::string backup = dir_.file("backup.vbk");
     builder.write(backup);
-    const auto partitions = run({"disk", "partitions", backup, "vm/child.vhdx"});
+    const std::vector<std::string> orphan = {backup, "vm/child.vhdx"};
+    const auto partitions = runDisk("partitions", orphan);
     EXPECT_TRUE(contains(partitions.err, "its parent gone.vhdx holds the blocks it does not, which is not found"))
         << partitions.err;
-    const auto extracted = run({"disk", "extract", backup, "vm/child.vhdx", "--partition", "0", "/sub/b.bin", "-o",
-                                dir_.file("b.out")});
+    const auto extracted = runDisk("extract", orphan, {"--partition", "0", "/sub/b.bin", "-o", dir_.file("b.out")});
     // Only a non-zero status is required here; the contents of b.out are not examined.
     EXPECT_NE(extracted.status, 0) << extracted.err;
 }
